A large button always draws its label in the widget's own font, so a label that needs more room than its place in the box has its lines or words cut off at the edge. Small buttons with two-word labels are the most exposed, and staff then have to guess what the button does. A label that is too big should be drawn smaller until it fits, but no smaller than 10 pixels. If it still does not fit, it should be shortened and end in an ellipsis. Labels that fit today must look exactly as they do now, with or without an image.

Both branches of the painting code hand `text()` straight to `drawText` with `Qt::TextWordWrap`. The centred label gets the whole `caja`, and the label beside an image gets `zonaTexto`. Neither branch checks whether the wrapped text fits. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever falls outside the rectangle. A centred label that is too tall loses part of its first and last lines, and a word wider than the rectangle loses its ends.

This can really happen with the sizes the program asks for. The checkout page creates buttons of 80 by 35, and other pages use heights of 45 and 48. Take a two-word label in an 18-pixel font that has to wrap in the 80 by 35 box. With a typical line height of about 1.2 times the font size, two lines need roughly 43 pixels and only 35 are available. The present code draws both lines and clips about 4 pixels at the top and at the bottom.

Making the box bigger is not an option here, because the callers choose the width and height and their layouts probably depend on them. Truncating at full size would fit, but it discards words that a slightly smaller font could show. So I reduce the font first and shorten the text only as a last resort. In the example, 14 pixels gives two lines of about 17 pixels each, so about 34 in total, and the whole label shows inside the 35 pixels. The exact size depends on the font's metrics.

To measure, I use `painter.boundingRect` with the same rectangle, flags and font that the drawing uses. That way the measurement wraps the text exactly as `drawText` will, which a separate calculation from character widths would not guarantee. The returned rectangle can be taller or wider than the zone, so comparing both dimensions catches too many lines as well as one word that is too long. The comparison is `<=`, so a label that exactly fills its zone is left alone.

The font goes down one pixel at a time and stops as soon as the label fits or the size reaches 10. I read the starting size from `painter.fontInfo()` and not from `QFont::pixelSize()`, because the latter returns -1 for a font set in points, and the reduction would then be skipped. A label that already fits never enters the loop, so the painter keeps its original font and the result is the same as today.

If 10 pixels is still too big, the label has to lose text. Calling `elidedText` with the zone's width would be the shortest solution, but it would reduce the label to one line even where the box has room for two or three. Instead I start from the label's full width in one line, narrow that budget by an average character at a time, and test each elided result with the same wrapped measurement. For example, a single word of 120 pixels at the minimum size, in a zone 80 pixels wide, is shortened until the word and its ellipsis take no more than 80. Today its ends would simply be clipped.

The second loop has to terminate with any font, so each step subtracts at least 1 even if the average character width is reported as 0. It also stops when the budget reaches 0. That matters for a zone with no usable width, which an image in a very narrow box could produce, since `zonaTexto` starts 20 pixels to the right of the icon. In such a zone, or in one lower than a single line at 10 pixels, little or nothing of the label remains. I accept that, because no readable text fits there anyway.

Both branches need the same treatment, so the fitting belongs in one helper that takes the zone and the flags. Each branch keeps its own alignment. The helper saves and restores the painter, so the reduced font does not leak into whatever is painted afterwards. The work is repeated on every paint, but a label that fits costs only two measurements, and the reduction from 18 to 10 takes at most 8 steps, so I see no need to store the result.

A test should render a button with a short label and check that its image is unchanged. It should also render a two-word label in an 80 by 35 box and check that no text pixels touch the top or bottom of the box. A third case should use a very long single word, both with and without an image, and confirm that painting finishes and that the text stays inside its zone. These checks should avoid fixed pixel sizes other than the minimum, because line heights vary between fonts.

@@ -3,7 +3,8 @@
  * at the left with the label beside it, and last the focus ring. The constructor fixes the
  * widget's size as the box plus a margin on each side, and painting takes the same margin off
  * again, so both must use the same value. A loaded image is kept between paints and fetched again
- * when the pixel ratio changes.
+ * when the pixel ratio changes. A label too big for its place is drawn in a smaller font, and if
+ * the smallest one is still too big, it is shortened with an ellipsis.
  */
 #include "boton_morlant.h"
 
@@ -12,11 +13,46 @@
 #include "temas.h"
 #include "utils.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int kMargenImagen = 10;
 constexpr int kHuecoImagenTexto = 20;
+// In pixels; below this a label can no longer be read at arm's length.
+constexpr int kTamanoMinimo = 10;
+
+// Whether the whole text stays inside the zone when drawn with the painter's font.
+bool cabe(QPainter &painter, const QRectF &zona, int formato, const QString &texto)
+{
+    const QRectF ocupado = painter.boundingRect(zona, formato, texto);
+    return ocupado.width() <= zona.width() && ocupado.height() <= zona.height();
+}
+
+// Draws the label in the painter's font if it fits, otherwise in the largest smaller one that does.
+void pintarEtiqueta(QPainter &painter, const QRectF &zona, int formato, const QString &texto)
+{
+    painter.save();
+    QFont fuente = painter.font();
+    int tamano = painter.fontInfo().pixelSize();
+    while (tamano > kTamanoMinimo && !cabe(painter, zona, formato, texto)) {
+        fuente.setPixelSize(--tamano);
+        painter.setFont(fuente);
+    }
+
+    // Still too big: cut from the end, but keep using as many lines as the zone has room for.
+    const QFontMetrics metrica = painter.fontMetrics();
+    const int paso = qMax(1, metrica.averageCharWidth());
+    int ancho = metrica.horizontalAdvance(texto);
+    QString visible = texto;
+    while (ancho > 0 && !cabe(painter, zona, formato, visible)) {
+        ancho -= paso;
+        visible = metrica.elidedText(texto, Qt::ElideRight, ancho);
+    }
+    painter.drawText(zona, formato, visible);
+    painter.restore();
+}
 } // namespace
 
 BotonMorlant::BotonMorlant(const QString &label, const QString &imagen, EnumColorsBtn color, qreal width,
@@ -54,7 +90,7 @@
 
     painter.setPen(palette().color(QPalette::ButtonText));
     if (m_imagen.isEmpty()) {
-        painter.drawText(caja, Qt::AlignCenter | Qt::TextWordWrap, text());
+        pintarEtiqueta(painter, caja, Qt::AlignCenter | Qt::TextWordWrap, text());
     } else {
         // Decoded and scaled once, not on every repaint.
         if (m_icono.isNull() || m_icono.devicePixelRatio() != devicePixelRatioF())
@@ -67,7 +103,7 @@
             painter.drawPixmap(zonaIcono.toRect(), icono);
         const QRectF zonaTexto(zonaIcono.right() + kHuecoImagenTexto, caja.top(),
                                caja.right() - zonaIcono.right() - kHuecoImagenTexto, caja.height());
-        painter.drawText(zonaTexto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        pintarEtiqueta(painter, zonaTexto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
     }
     if (hasFocus())
         pintarFoco(painter, caja);
